The advanced setup tests write their preset and expected font settings as bare lists of five values. A reader must remember which name and which size belong to the table and which to the printer, and two swapped sizes look perfectly normal. Make each of these literal snapshots show which setting every value stands for, while the values checked stay exactly the same.

The preset `before`, the baseline `allTaken` and two expected results among the damaged-file cases are positional initialisers of `Fonts`. Each holds a number, a string, a number, a string and a number. Nothing in `{2000, "MS Sans Serif", 10, "Old Printer Font", 11}` says that 10 is the table size and 11 the printer size. Since both sizes are plain numbers and both names are strings, exchanging the two within either pair still compiles.

This hurts most in the case called "fields shifted by one". Its file is `1500,12,"Arial",,` and its expected value is `{1500, "12", 10, "", 11}`. The test is about values landing in the wrong field, so the string "12" really is the table font name, and the 10 and 11 are sizes kept from `before`. In positional form that expectation looks like a typing mistake. Written with names, it says `.tableName = "12"`, `.tableSize = 10`, `.printerName = ""` and `.printerSize = 11`, which states the shift directly.

I use designated initialisers because they put the name next to the value without any new helper. A trailing comment on each value would also label it, but the compiler ignores comments, so a label could drift away from its value. Building each snapshot by default construction and then assigning its members would cost `before` and `allTaken` their `const`, or need a function around them. Designated initialisers are C++20, which the program already relies on through defaulted comparisons and `std::chrono::year_month_day`. They also require `Fonts` to be an aggregate and the names to follow its declaration order. The present brace lists suggest that it is one, with the order rows, table name, table size, printer name, printer size, and the compiler will confirm both.

The values do not change. `allTaken` is 1500, "Arial", 12, "Courier New" and 9.75 in either form, and the integer constants 10, 11 and 12 still convert to the size type without a narrowing error. The megabyte case still copies `megabytes` into the printer name. What differs is how a slip shows up. Today, writing 9.75 and 12 the wrong way round in that case gives `{1500, "Arial", 9.75, megabytes, 12}`, which reads as plausible. In the new form the same slip says `.tableSize = 9.75`, right below a file text whose table size is "12". A designator that is left out still compiles and leaves its member empty or zero, so I write all five in every one of these snapshots.

No new test is needed, because the same comparisons run against the same values. The entries that expect `before` already say by name that nothing was applied, so they stay as they are. I put one setting on each line, so that the table and printer values can be compared at a glance and a later change to one value touches one line.

@@ -37,7 +37,13 @@
 struct AdvancedSetupTest : SettingsTest {
     // Start-up values, with a printer font already known so that keeping and
     // replacing it can be told apart.
-    const Fonts before{2000, "MS Sans Serif", 10, "Old Printer Font", 11};
+    const Fonts before{
+        .rows = 2000,
+        .tableName = "MS Sans Serif",
+        .tableSize = 10,
+        .printerName = "Old Printer Font",
+        .printerSize = 11,
+    };
 
     // Needed before each load in a loop: a skipped field keeps what is already there, which would
     // otherwise be the value of the previous case.
@@ -56,7 +62,13 @@
 TEST_F(AdvancedSetupTest, AppliesEachFieldOnlyWithinItsBounds) {
     // Each value differs from its counterpart in the preset, so a field that was taken can be told
     // from one that was skipped.
-    const Fonts allTaken{1500, "Arial", 12, "Courier New", 9.75};
+    const Fonts allTaken{
+        .rows = 1500,
+        .tableName = "Arial",
+        .tableSize = 12,
+        .printerName = "Courier New",
+        .printerSize = 9.75,
+    };
     struct Case {
         const char* behaviour;
         std::string file;
@@ -200,10 +212,21 @@
         {"a quote that never closes", "1500,\"Arial,12,Courier New,9.75\r\n", before,
          {"Error loading advanced setup data: Input past end of file (Error # 62- 2)"}},
         {"a printer font name of megabytes", "1500,\"Arial\",\"12\",\"" + megabytes + "\",\"9.75\"\r\n",
-         {1500, "Arial", 12, megabytes, 9.75}, {}},
+         {.rows = 1500,
+          .tableName = "Arial",
+          .tableSize = 12,
+          .printerName = megabytes,
+          .printerSize = 9.75},
+         {}},
         {"a row count of megabytes", std::string(4u << 20, '9') + ",\"Arial\",\"12\",\"Courier New\",\"9.75\"\r\n",
          before, {"Error loading advanced setup data: Type mismatch (Error # 13- 3)"}},
-        {"fields shifted by one", "1500,12,\"Arial\",,\r\n", {1500, "12", 10, "", 11}, {}},
+        {"fields shifted by one", "1500,12,\"Arial\",,\r\n",
+         {.rows = 1500,
+          .tableName = "12",
+          .tableSize = 10,
+          .printerName = "",
+          .printerSize = 11},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
